The record tests compare the limit id of a single recipe field and leave the other fields' ids unchecked. A field may therefore point at limits that do not exist. Tests should confirm that each field naming adjustable limits leads to a min/max/step triple.

Generic code takes the limit id from a field table entry and uses it to find the min/max/step triple. The tests touch this link in one place, where the `limitId` of `CupVolumeNormal` is compared with `MDM_CUPVOLUME_LIMITS`. That shows one recipe field carries the expected id, but says nothing about the other fields. An entry with an id that has no triple goes unnoticed until some caller gets a null pointer from `rec_findTriple`.

I want a check that walks whole tables instead of more comparisons by field name. A list of names and expected ids would repeat the tables and would miss any field added later. The walk is the same for the header, mdd, mvd, mda, unit and recipe tables, so it belongs in a helper in the anonymous namespace, and a new test calls it once per table. I keep it out of the offset test, because a broken limit link and a gap in a layout are different faults and should fail under different names.

Two ids legitimately have no triple. `MDM_NO_LIMITS` is 0 and is also what an entry gets when its initializer leaves the id out, while `MDM_CUPSIZES_LIMITS` is 54 and stands for fixed values. The helper skips both. The cast to `T_MDM_LIMITS` keeps the lookup valid whether the entry stores the enum or its underlying byte. The failure message gives the table, the field and the numeric id, so the faulty entry can be found directly.

For `CupVolumeNormal` with id 1, the existing comparison passes, and the new lookup passes as well because that id has a triple. If an entry in the mda table carried 56, one past the last id in the enum, the present tests would not look at it; with the new test, `rec_findTriple` should return `nullptr` and the expectation fails. The check does not prove that an id is the right one for its field: a price field pointing at the temperature triple still passes. I also do not compare the field width with `maxWidth`, because whether the two agree for every field still has to be checked.

@@ -16,6 +16,17 @@
     uint16_t count;
     uint16_t start, end;  // the bytes the table covers
 };
+
+// Every limit id a field names must lead to a triple. The ids without one are MDM_NO_LIMITS, for
+// fields that have no limits, and MDM_CUPSIZES_LIMITS, whose values are fixed.
+void expectTriplesFor(const char* table, const T_RECORD_FIELD* fields, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++) {
+        const T_RECORD_FIELD& f = fields[i];
+        if (f.limitId == MDM_NO_LIMITS || f.limitId == MDM_CUPSIZES_LIMITS) continue;
+        EXPECT_NE(rec_findTriple(static_cast<T_MDM_LIMITS>(f.limitId)), nullptr)
+            << table << " " << f.name << " " << static_cast<int>(f.limitId);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +90,15 @@
     EXPECT_EQ(rec_findField(recipe_fields, recipe_fieldsCount, "CupVolumeNormal")->limitId, MDM_CUPVOLUME_LIMITS);
 }
 
+TEST(RecordTables, EveryLimitIdOfAFieldHasATriple) {
+    expectTriplesFor("header", header_fields, header_fieldsCount);
+    expectTriplesFor("mdd", mdd_fields, mdd_fieldsCount);
+    expectTriplesFor("mvd", mvd_fields, mvd_fieldsCount);
+    expectTriplesFor("mda", mda_fields, mda_fieldsCount);
+    expectTriplesFor("unit", unit_fields, unit_fieldsCount);
+    expectTriplesFor("recipe", recipe_fields, recipe_fieldsCount);
+}
+
 TEST(RecordTables, LittleEndianHelpersAtOddOffsets) {
     uint8_t b[7] = {};
     rec_set16(b + 1, 0xBEEF);
